The hand-over tests promise that a path given to a second start is never lost, whatever the first copy is doing. However, several starts at the same moment are tried only against a copy that is already listening and idle. Extend the tests to several simultaneous starts in these situations: the first copy is still starting, is showing its start-up error box, is stopped, or has replaced a killed one, and no copy is running at all. Also check that a start really waits while the first copy is stopped. Opening a selection of files from a file manager can meet any of these moments.

The comment at the top of these tests makes a broad promise: whether the first copy is starting, showing a box, stopped, ending or killed, a second start ends with its path opened. The cases below it have to earn that promise. I want to see which combinations they really exercise, because a path can be lost in more ways when several starts compete than when there is only one.

The only burst today is FourteenStartsAtOnceAllLand. It calls startFirst with no arguments and the default for its second parameter, and that default waits until the process holds its lock and the hand-over socket exists. So all fourteen starts meet a copy that is ready. The error box case, the stopped case and the case after a kill each send one start to the first copy.

The most realistic burst is missing. Someone selects several files in a file manager while the program is not running, and every start races for the lock. One of them must win, and the others must hand their paths to a copy that may not have its socket yet. The word "starting" stands in the header comment, but the burst case deliberately waits past that moment.

The stopped case has a second, smaller gap. It sleeps three seconds, continues the first copy, and then checks that the second start ended with exit code 0 and that its caption appeared. Its comment says that the second start waits for an answer, but no check looks at the second process during the stop. A start that wrote its path into the socket and ended at once would pass as well.

Take that start as an example. With the present lines, a program that writes otra/d.jpg and exits after a few milliseconds gives exit code 0, and the caption appears once the first copy runs again, so the test is green. With waitForFinished(0) called on the second process just before SIGCONT, the same program makes the call return true and EXPECT_FALSE fails. For a start that is still waiting, the call returns false at once, and the later waitForFinished(10000) works as before.

The burst case writes its file name pattern three times: to create the files, to start on them and to look for the captions. Copying that into five more tests would bury what each of them is about. I therefore put the steps into the fixture. makeFiles creates the numbered files and returns their paths, startOnEach starts one process per path, expectAllEnded checks how the processes ended, and expectAllOpened looks for every caption. makeFiles("espera", 5), for instance, gives espera/00.jpg to espera/04.jpg under the test's root folder.

I keep creating files separate from starting processes, because the existing burst creates its files before the first copy starts and that order should stay. The helper's ASSERT_TRUE only returns from the helper, whereas today it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks exitStatus, which the burst does not do today, so a crashed start is reported as a crash and not only through its exit code.

An alternative is to turn the existing burst into a parameterised test over the states of the first copy. I decide against it, because the states differ in what happens around the burst: one needs SIGSTOP and SIGCONT, another a kill and a restart, and one has no first copy at all. A parameter would become a switch full of special cases, while separate tests with short bodies read like the ones already here.

For the copy that is still starting, I follow the pattern of the termination test: 300 files in a folder and a remembered file among them, which probably makes the start-up longer. The test waits only for holdsFlock and not for the socket, then launches five starts. I cannot force the starts to arrive before the copy listens, so on a fast machine some may meet a ready copy. That is harmless, because the expected outcome is the same either way. I do not check the remembered file's caption, since nothing here promises that it is shown when other paths arrive first.

With no copy running, first_ plays no part, so endFirst cannot close the test. The test first waits for all six captions and then asks lockHolder which process owns the instance lock. That process must be one of the six. The other five must end normally with exit code 0, and the owner is then sent SIGTERM and must shut down normally too. This also pins down that a burst leaves a single copy running. If an assertion fails earlier, the QProcess destructors and the fixture's TearDown clean up.

One detail of QProcess matters there. processId() returns 0 once a process is known to have finished, so comparing it with a lock holder of 0 could pick the wrong process. The test therefore asserts that the holder is greater than 0 before the loop. The processes that have not been waited for yet still report the ids they were started with.

For a stopped first copy I add a separate case with five starts, and leave the present one with its single start and its three seconds. Two seconds are enough in the new case, because what it adds is the number of waiting starts rather than the length of the stop. Each of them must still be running before SIGCONT, and all must end with success afterwards. If a start is slow to launch, it is also still running at that point, so a loaded machine does not make this check fail wrongly.

The error box and the restart after a kill need only a few more lines each. In the first, five starts go out as soon as the copy listens, and the existing single start follows them. In the second, the burst comes once the new copy has shown fotos/a.jpg, so it goes to the socket that replaced the stale one. The checks already in both tests stay as they are.

These cases rest on the program keeping the promise in the header, and I infer from the present single-start cases that it does. The remaining doubt is how long a start is willing to wait for an answer. With the new check, the three-second stop requires that it waits at least that long, and five or six starts are a smaller load than the fourteen already used. The header comment gains a sentence about simultaneous starts, so that the promise and the cases agree.

@@ -1,6 +1,7 @@
 // A path handed to the running copy is never lost: whatever the first copy is
 // doing (starting, showing a box, stopped, ending, killed), a second start
-// ends with its path opened, by the first copy or by itself.
+// ends with its path opened, by the first copy or by itself. The same goes
+// for several starts at the same moment.
 
 #include "e2e_support.h"
 
@@ -28,13 +29,50 @@
         return p;
     }
 
+    // Creates `count` numbered files in `folder`; their paths.
+    QStringList makeFiles(const QString& folder, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString file = root_ + folder + QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            touch(file);
+            files.append(file);
+        }
+        return files;
+    }
+
+    // Starts one instance for each file, without waiting for any of them.
+    std::vector<std::unique_ptr<QProcess>> startOnEach(const QStringList& files) {
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (const QString& file : files) starts.push_back(startSecond({file}));
+        return starts;
+    }
+
+    // Each start handed its path over: it ends by itself, with success.
+    void expectAllEnded(const std::vector<std::unique_ptr<QProcess>>& starts) {
+        for (const auto& p : starts) {
+            ASSERT_TRUE(p->waitForFinished(15000)) << log();
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+    }
+
+    void expectAllOpened(const QStringList& files) {
+        for (const QString& file : files)
+            EXPECT_TRUE(captionSeen(caption(file))) << file.toStdString() << "\n" << log();
+    }
+
     std::string log() { return readAll(root_ + "captions.log").toStdString(); }
 };
 
 // The box about an invalid argument is shown from the event loop, so a
 // hand-over is handled behind it.
 TEST_F(Handover, WhileTheFirstShowsItsStartUpErrorBox) {
+    const QStringList files = makeFiles("aviso", 5);
     startFirst({root_ + "nada.jpg"});
+    // Several at once, then one more on its own.
+    const auto starts = startOnEach(files);
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(starts));
+    expectAllOpened(files);
     runSecond({root_ + "otra/c.jpg"});
     EXPECT_TRUE(captionSeen(caption(root_ + "otra/c.jpg"))) << log();
     endFirst();
@@ -47,6 +85,7 @@
     ::kill(static_cast<pid_t>(first_.processId()), SIGSTOP);
     auto second = startSecond({root_ + "otra/d.jpg"});
     QThread::msleep(3000);
+    EXPECT_FALSE(second->waitForFinished(0)) << "the second start did not wait for its answer";
     ::kill(static_cast<pid_t>(first_.processId()), SIGCONT);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
@@ -54,20 +93,28 @@
     endFirst();
 }
 
+// Several starts wait for a stopped first copy side by side, and all their
+// paths arrive once it runs again.
+TEST_F(Handover, SeveralStartsWaitForAStoppedFirst) {
+    const QStringList files = makeFiles("espera", 5);
+    startFirst({});
+    ::kill(static_cast<pid_t>(first_.processId()), SIGSTOP);
+    const auto starts = startOnEach(files);
+    QThread::msleep(2000);
+    for (const auto& p : starts) EXPECT_FALSE(p->waitForFinished(0)) << "a start did not wait for its answer";
+    ::kill(static_cast<pid_t>(first_.processId()), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(starts));
+    expectAllOpened(files);
+    endFirst();
+}
+
 // Fourteen files opened at once from a file manager.
 TEST_F(Handover, FourteenStartsAtOnceAllLand) {
-    for (int i = 0; i < 14; ++i) touch(root_ + QStringLiteral("muchas/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    startFirst({});
-    std::vector<std::unique_ptr<QProcess>> seconds;
-    for (int i = 0; i < 14; ++i)
-        seconds.push_back(startSecond({root_ + QStringLiteral("muchas/%1.jpg").arg(i, 2, 10, QLatin1Char('0'))}));
-    for (auto& p : seconds) {
-        ASSERT_TRUE(p->waitForFinished(15000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(captionSeen(caption(root_ + QStringLiteral("muchas/%1.jpg").arg(i, 2, 10, QLatin1Char('0')))))
-            << i << "\n" << log();
+    const QStringList files = makeFiles("muchas", 14);
+    startFirst({});
+    const auto starts = startOnEach(files);
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(starts));
+    expectAllOpened(files);
     endFirst();
 }
 
@@ -91,6 +138,31 @@
     }
 }
 
+// Several files opened at once while the program is not running: one start
+// takes the lock and stays, the others hand their paths to it and end.
+TEST_F(Handover, SeveralStartsAtOnceWithNoneRunning) {
+    const QStringList files = makeFiles("juntas", 6);
+    const auto starts = startOnEach(files);
+    expectAllOpened(files);
+    const qint64 holder = lockHolder();
+    ASSERT_GT(holder, 0) << "no copy holds the lock";
+    QProcess* winner = nullptr;
+    for (const auto& p : starts) {
+        if (p->processId() == holder) {
+            winner = p.get();
+            continue;
+        }
+        ASSERT_TRUE(p->waitForFinished(15000)) << "more than one copy stayed";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    ASSERT_NE(winner, nullptr) << "the lock is held by none of the starts";
+    ::kill(static_cast<pid_t>(holder), SIGTERM);
+    ASSERT_TRUE(winner->waitForFinished(10000));
+    EXPECT_EQ(winner->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(winner->exitCode(), 0);
+}
+
 // The kernel drops the lock of a killed copy, but its socket file stays: the
 // next start takes the lock, replaces the stale socket and serves hand-overs.
 TEST_F(Handover, AfterTheFirstWasKilled) {
@@ -100,8 +172,26 @@
     ASSERT_TRUE(QFile::exists(root_ + "run/QWX-Handover")) << "the stale socket is left behind";
     startFirst({root_ + "fotos/a.jpg"}, false);
     ASSERT_TRUE(captionSeen(caption(root_ + "fotos/a.jpg")));
+    const QStringList files = makeFiles("relevo", 5);
+    const auto starts = startOnEach(files);
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(starts));
+    expectAllOpened(files);
     runSecond({root_ + "otra/c.jpg"});
     EXPECT_TRUE(captionSeen(caption(root_ + "otra/c.jpg"))) << log();
+    endFirst();
+}
+
+// The first copy holds the lock but may not listen yet: the starts that meet
+// it then still get their paths opened.
+TEST_F(Handover, WhileTheFirstIsStarting) {
+    const QString remembered = makeFiles("grande", 300).at(7);
+    writeSettings("[QWXSettings]\nFile=" + remembered + "\n");
+    const QStringList files = makeFiles("pronto", 5);
+    startFirst({}, false);
+    ASSERT_TRUE(waitFor([&] { return holdsFlock(first_.processId()); }, 10000));
+    const auto starts = startOnEach(files);
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(starts));
+    expectAllOpened(files);
     endFirst();
 }
 
